A gamepad test step that expects no key messages passes even when its button press or axis move never reaches the pad, so the silence it reports proves nothing. Such a step should fail unless the pad really took the value. The default silence check also tries only B and Back, and should cover X, Y, both shoulders and both stick presses too.

The helper run sets a control with SDL_JoystickSetVirtualButton or SDL_JoystickSetVirtualAxis, throws the result away, and then compares the drained key messages with s.expected. When a step expects a message, that is enough, because a control that was never set produces no message and the comparison fails. When s.expected is empty, the same failure looks like success: nothing arrives, nothing was expected, and the step passes. The steps for SDL_CONTROLLER_BUTTON_B and SDL_CONTROLLER_BUTTON_BACK are of this kind.

There are two ways for a value to get lost. SDL can refuse the call, for example for a control index the pad does not have, and it then returns -1. It can also accept the call and drop the input later, when it processes joystick updates; SDL probably does this to a press while the program has no focus and background events are off. Checking the return value catches only the first case. I therefore also read the control back with SDL_JoystickGetButton or SDL_JoystickGetAxis and compare it with s.value. This read has to come after drain, because the virtual calls only store a value that SDL takes over when the event loop updates the joystick. Requiring a preceding audible step would be weaker, since it says nothing about the silent control itself.

Take the step that presses B with value 1 and expects no messages. If SDL refuses it, the present helper sees no messages and passes; the new one fails because the result is -1 instead of 0. If SDL accepts the press but drops it, the result is 0 and there are still no messages, but the button reads back as 0 where 1 is expected, so the step fails as well. A press of A that works returns 0, still has its Space message compared as before, and reads back as 1.

The second weakness is in the list of buttons that should stay silent, which holds only B and Back. By default kDefaultPadKeys also gives Key::Unknown to X, Y, the two shoulders and the two stick presses, so a wrong default for one of those would go unnoticed by these steps. I add a press and a release for each of them. With the stricter helper, those steps show that the press arrived and still made no key message. I keep SDL_CONTROLLER_BUTTON_GUIDE out of this list, because PadButton has no entry for it and it is therefore not a question of the default keys.

Each step now makes three checks, so I build its description once as a string and attach it to all of them; the wording with step number, control and value stays as it is. An axis reads back as a Sint16 and a button as a Uint8, and both fit the int32_t that I compare with s.value. A release or a return to 0 is read back in the same way. The existing message comparison is not loosened.

@@ -114,13 +114,20 @@
         if (pad == nullptr) pad = joystick;
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
-            if (s.what == Step::Button)
-                SDL_JoystickSetVirtualButton(pad, s.control, static_cast<Uint8>(s.value));
-            else
-                SDL_JoystickSetVirtualAxis(pad, s.control, static_cast<Sint16>(s.value));
-            EXPECT_EQ(describe(drain()), describe(s.expected))
-                << "step " << i << ": " << (s.what == Step::Button ? "button " : "axis ")
-                << s.control << " = " << s.value;
+            const bool isButton = s.what == Step::Button;
+            const std::string step = "step " + std::to_string(i) +
+                                     (isButton ? ": button " : ": axis ") +
+                                     std::to_string(s.control) + " = " + std::to_string(s.value);
+            const int result =
+                isButton ? SDL_JoystickSetVirtualButton(pad, s.control, static_cast<Uint8>(s.value))
+                         : SDL_JoystickSetVirtualAxis(pad, s.control, static_cast<Sint16>(s.value));
+            EXPECT_EQ(result, 0) << step << ": " << SDL_GetError();
+            EXPECT_EQ(describe(drain()), describe(s.expected)) << step;
+            // Silence counts only when the pad took the value: SDL may drop
+            // it on the way. Draining the events has updated the pad.
+            const int32_t taken = isButton ? SDL_JoystickGetButton(pad, s.control)
+                                           : SDL_JoystickGetAxis(pad, s.control);
+            EXPECT_EQ(taken, s.value) << step << ": the pad did not take the value";
         }
     }
 
@@ -161,6 +168,18 @@
         // Buttons the board has no use for stay silent.
         {Step::Button, SDL_CONTROLLER_BUTTON_B, 1, {}},
         {Step::Button, SDL_CONTROLLER_BUTTON_B, 0, {}},
+        {Step::Button, SDL_CONTROLLER_BUTTON_X, 1, {}},
+        {Step::Button, SDL_CONTROLLER_BUTTON_X, 0, {}},
+        {Step::Button, SDL_CONTROLLER_BUTTON_Y, 1, {}},
+        {Step::Button, SDL_CONTROLLER_BUTTON_Y, 0, {}},
+        {Step::Button, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1, {}},
+        {Step::Button, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0, {}},
+        {Step::Button, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1, {}},
+        {Step::Button, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0, {}},
+        {Step::Button, SDL_CONTROLLER_BUTTON_LEFTSTICK, 1, {}},
+        {Step::Button, SDL_CONTROLLER_BUTTON_LEFTSTICK, 0, {}},
+        {Step::Button, SDL_CONTROLLER_BUTTON_RIGHTSTICK, 1, {}},
+        {Step::Button, SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0, {}},
         {Step::Button, SDL_CONTROLLER_BUTTON_BACK, 1, {}},
         {Step::Button, SDL_CONTROLLER_BUTTON_BACK, 0, {}},
     });
